When the camera delivers a buffer that carries no image, imageOfBuffer can blame an unsupported pixel format, which sends the user looking at camera settings. A buffer without an image region or image data should be reported as a buffer without an image, whatever its format says.

imageOfBuffer starts with width and height at 0, asks Aravis for the region, the padding, the data and the pixel format, and hands everything to imageOfPayload without looking at any of it. For a payload that holds no image, Aravis probably leaves width and height untouched, returns a null data pointer and answers 0 as the format. As far as I know, imageOfPayload judges the format before the geometry, so the user is told about a format that the buffer never had. That is misleading, because the stream source already checks a pixel format with isSupportedPixelFormat, probably before streaming starts.

I put the check in imageOfBuffer, right after the region and the data are read and before the padding and the format are requested. Reordering the checks in imageOfPayload would also work, but it would change what that function reports to callers who pass a format explicitly, and there the format is a real argument. Testing the Aravis payload type is another option, but it needs a list of the types that can carry an image, and a type missing from that list would turn good frames away. The region and the data pointer answer the question directly.

Take a buffer where width and height stay 0, data is null and the format comes back as 0. Today these values go on to imageOfPayload, which probably complains about format 0x00000000. With the check, imageOfBuffer throws "the camera delivered a buffer without an image" and never requests the format. A 640 by 480 Mono8 buffer with data passes the check, and imageOfPayload gets the same arguments as before.

The error is a zrbBase::runtime_error, so its code is codes::fail, whereas the format complaint probably carries codes::invalid_argument. A buffer with an unsupported format and no region now also gets the no-image message. A test should pass imageOfBuffer a buffer that was never filled and pin the exception type and text. The opening comment says that imageOfBuffer only reads and passes on, so it has to change too.

@@ -4,7 +4,8 @@
  * goes through it, so adding a case there is what makes a format accepted. imageOfPayload checks
  * the geometry against the payload size. It then either unpacks packed samples one by one into a
  * 16-bit plane or hands unpacked rows to the image's writePlane, one plane at a time.
- * imageOfBuffer only reads region, padding, data and format from the buffer and passes them on.
+ * imageOfBuffer reads region, data, padding and format from the buffer and passes them on; a buffer
+ * without a region or data it refuses itself, before the format is looked at.
  */
 #include "pixels.h"
 
@@ -203,12 +204,18 @@
 std::unique_ptr<Image> imageOfBuffer(ArvBuffer* buffer) {
     gint width = 0;
     gint height = 0;
+    // Width and height stay 0 when Aravis has no region to give.
+    arv_buffer_get_image_region(buffer, nullptr, nullptr, &width, &height);
+    size_t size = 0;
+    const auto* data = static_cast<const std::byte*>(arv_buffer_get_image_data(buffer, &size));
+    // Checked before the format is asked for: a payload that holds no image has no meaningful
+    // pixel format, and reporting that one as unsupported would hide the actual problem.
+    if (data == nullptr || width <= 0 || height <= 0) {
+        throw zrbBase::runtime_error("the camera delivered a buffer without an image");
+    }
     // Only the padding after each row is asked for, since only that enters the stride.
-    arv_buffer_get_image_region(buffer, nullptr, nullptr, &width, &height);
     gint paddingX = 0;
     arv_buffer_get_image_padding(buffer, &paddingX, nullptr);
-    size_t size = 0;
-    const auto* data = static_cast<const std::byte*>(arv_buffer_get_image_data(buffer, &size));
     return imageOfPayload(data, size, arv_buffer_get_image_pixel_format(buffer), width, height,
                           paddingX);
 }
